When closing one recordset raises a database error, CloseGlobalRecordsets gives up on the rest. The recordsets after it stay open on the old installation's folder and keep their filters and sorts, and the document's older cardholder recordset is not closed either. The next installation could then work on a mixture of two folders. A close should try every recordset that is open, clear every filter and sort, and still close the document's recordset when asked. Whatever failed should be reported afterwards in one message box, with identical texts shown once. A single error should read as it does today.

CloseGlobalRecordsets walks the array order inside a single try block. For each recordset it calls Close when IsOpen is true and then resets m_strFilter and m_strSort. After the loop, still in the same try, it closes pDocumentUsers if bDocument is set and that recordset is open. The only handler sits outside the loop, so the first CDatabaseException ends everything that has not run yet, and the operator sees that one description.

That is a poor fit for closing. When opening, stopping at the first error is reasonable, because an installation with one unreadable file is unusable anyway. When closing, each recordset left untouched is a leftover. OpenGlobalRecordsets only opens recordsets that are not open yet, so one that survives the close is taken as already open when another folder is opened. GlobalRecordsetsOpen would still answer true, because it only asks whether the recordsets are open, not on which folder.

Suppose g_setDisplayMessages, the second entry of order, throws with the description "A". Under the present lines g_setValidationGroup is closed and cleared. g_setDisplayMessages keeps its filter and sort, because the exception leaves the loop before those assignments. The fourteen entries from g_setTKNetworks to g_setTempPhoneEntries are neither closed nor cleared, and pDocumentUsers stays open. One box shows "A". With the new lines the same failure is noted and the loop carries on: the fourteen others are closed if open, all sixteen filters and sorts are reset, pDocumentUsers is closed when bDocument is set, and then one box shows "A".

The remedy is to guard each close separately. I put the try block into a small helper, CloseRecordset, which takes a CRecordset reference, closes it if it is open and hands any CDatabaseException to a collector. The document's CSetUsers is a CRecordset too, so the same helper serves it, and its IsOpen test moves into the helper. The condition at the call therefore only needs bDocument and a non-null pDocumentUsers.

The simplest alternative is to move the existing catch, with its AfxMessageBox call, inside the loop. I reject it because a folder that has gone away could then make the operator dismiss up to seventeen boxes in a row, each one shown while later recordsets are still open. Reporting at the end means that every close has been attempted before anyone is asked to press a button. Letting the first exception escape after the loop is no option either: the function handles its own database errors today, and the bench programs call it from destructors, where an escaping exception would terminate the program.

The collector, CCloseErrors, keeps the descriptions in a QStringList in the order they occur and skips a text it already holds. This matters because several recordsets read different tables of one file, for instance g_setCards and g_setCardBlocks, and a fault of that file can produce the same description for both. If those two both fail with "A" and g_setEventLog fails with "B", the present lines show "A" and stop at g_setCards. The new lines show one box with "A" and "B" on separate lines. With a single error the joined text is exactly the description, and the icon remains MB_ICONEXCLAMATION. With no error Show does nothing, so a clean close stays silent.

The resets of m_strFilter and m_strSort belong outside the guarded call. They are plain assignments to public members, and they are wanted just as much for a recordset whose Close fails. Their position after the close is kept, so a successful close runs the same steps in the same order as now. The closing order itself does not change either, which keeps the remark that closing the last recordset of a file closes its database valid.

One limit remains. If Close throws before the recordset has let go of its file, that recordset may still report itself open, and nothing here forces it shut. Whether this can happen depends on how CRecordset::Close is written, which still has to be checked. Even then the damage is confined to the recordset that failed, and the operator has been told about it. I do not retry, because a second attempt would probably hit the same error.

Only CDatabaseException is collected, as it is the only type handled today; anything else still propagates. The signature and the default argument stay as they are, so callers need no change. The comment at the top of the file describes when an open counts, and I extend it to state the rule for closing. QStringList gets its own include, since the file now uses it directly.

A test should first pin the ordinary case: after opening a folder and setting a filter and a sort on some recordsets, a close leaves all sixteen closed with both empty, and a recording CMessageBoxService receives no call. The failing case needs a recordset whose Close really throws, and how to provoke that still has to be worked out. Given one, the test should check that later recordsets and the document's recordset are closed, and that exactly one box appears.

@@ -1,5 +1,6 @@
 // The program-wide recordsets, opened on an installation's folder in a fixed order and closed with
-// it; an open counts only when every working recordset is open.
+// it; an open counts only when every working recordset is open, and a close tries every recordset
+// before it reports what failed.
 
 #include "database/GlobalRecordsets.h"
 
@@ -7,6 +8,7 @@
 #include "database/SetUsers.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
 #include <array>
 
 CSetTKNetworks g_setTKNetworks;
@@ -35,6 +37,35 @@
         &g_setCards,           &g_setCardBlocks,      &g_setTransmitterBlocks, &g_setUserGroups2,
         &g_setEventLog,
     };
+}
+
+// The errors of one close, kept until every recordset has been tried and then shown in one box.
+class CCloseErrors {
+public:
+    // Recordsets that share a file can fail with the same text: it is kept once.
+    void Add(const CDatabaseException& e) {
+        if (!m_texts.contains(e.m_strDescription))
+            m_texts << e.m_strDescription;
+    }
+    // Shows nothing when there was no error.
+    void Show() const {
+        if (!m_texts.isEmpty())
+            AfxMessageBox(m_texts.join(QLatin1Char('\n')), MB_ICONEXCLAMATION);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Closes the recordset if it is open. A database error goes to errors, so the caller carries on
+// with the next recordset.
+void CloseRecordset(CRecordset& set, CCloseErrors& errors) {
+    try {
+        if (set.IsOpen())
+            set.Close();
+    } catch (const CDatabaseException& e) {
+        errors.Add(e);
+    }
 }
 } // namespace
 
@@ -65,6 +96,8 @@
     return true;
 }
 
+// A recordset left open would be taken for one of the next installation's, so an error on one of
+// them does not keep the others from being closed.
 void CloseGlobalRecordsets(bool bDocument, CSetUsers* pDocumentUsers) {
     CRecordset* const order[] = {
         &g_setValidationGroup, &g_setDisplayMessages, &g_setTKNetworks,    &g_setEntryCodes,
@@ -72,18 +105,15 @@
         &g_setEventLog,        &g_setTarviks2,        &g_setUserGroups,    &g_setUsers2,
         &g_setUserGroups2,     &g_setPhoneEntries,    &g_setPhoneEntries2, &g_setTempPhoneEntries,
     };
-    try {
-        // Closing the last recordset of a file closes its database. The filter and sort a view left
-        // belong to this installation: the next one opens without them.
-        for (CRecordset* set : order) {
-            if (set->IsOpen())
-                set->Close();
-            set->m_strFilter = CCriteria();
-            set->m_strSort = CSortSpec();
-        }
-        if (bDocument && pDocumentUsers && pDocumentUsers->IsOpen())
-            pDocumentUsers->Close();
-    } catch (const CDatabaseException& e) {
-        AfxMessageBox(e.m_strDescription, MB_ICONEXCLAMATION);
+    CCloseErrors errors;
+    // Closing the last recordset of a file closes its database. The filter and sort a view left
+    // belong to this installation: the next one opens without them, even after a failed close.
+    for (CRecordset* set : order) {
+        CloseRecordset(*set, errors);
+        set->m_strFilter = CCriteria();
+        set->m_strSort = CSortSpec();
     }
+    if (bDocument && pDocumentUsers)
+        CloseRecordset(*pDocumentUsers, errors);
+    errors.Show();
 }
